A block given to `ApplyToChildren` cannot hide the child it receives or move it under another father. The walk then continues from the wrong place, so remaining children can be skipped. Callers that want to sort or clear out a note's children should be able to take away the child in hand and still reach the siblings after it. Walks whose block leaves the children in place must behave as they do today.

`ApplyToChildren` calls the block and only then reads `child->Brother()` to find the next child. That link belongs to the child, so once the block has moved the child, it describes the new position and not the old one. The comment above the loop admits this and forbids both deleting and moving the child. Moving or hiding children one by one is a natural use of a walk whose block receives a non-const `Node*`, so I want to allow it.

Take children A, B, C and a block that moves A to the end of another note's children. Under the present loop A's brother is then null, so the walk ends and B and C never reach the block. If A lands in front of some note X instead, the walk goes on to X, which is not one of the children at all. With the new loop, `father` and `next` are read before the block runs, so `next` is B. After the call A's father differs from `father`, B's father still matches, and the walk goes on to B and then to C. Hiding should work the same way, because a hidden note is out of the tree and `Unhook` clears its links. I still have to check that `Hide` goes through `Unhook`.

The simplest alternative is to use the saved `next` in every case, but that would change existing walks. Today a sibling that the block inserts right after the child is visited, and a block may delete the following sibling while the child stays. So when the father is unchanged I keep reading `child->Brother()` after the block, and `next` is not dereferenced on that path. Gathering the children into a `NodeVector` first would lose the same two properties. I compare with the father read from the child itself and not with the result of `GetOriginal()`, so the test depends only on whether this child has changed fathers.

Some limits remain, and the comment has to state them. Deleting the child outright is still forbidden, because its father is read after the block. A block that takes the child away must not delete the next sibling either, because `next` is then dereferenced. If that sibling has merely moved to another father as well, the walk ends there and does not wander into a foreign sibling chain. The comment above `Collect` says the block walks do not allow changes to the tree, which is no longer true of this walk, so it needs new wording. `ApplyToChildrenConst` hands out a `Node const*`, so I see no need to extend it.

A test should move each child of a three-child note to another father from inside the block and expect all three in their original order. A second case should hide only the middle child and expect the third to be visited. A third should insert a sibling after a child that stays and expect the new sibling to be visited, which pins the present behaviour. It is also worth covering a block that moves both the child and its next sibling, where the walk has to stop.

@@ -220,10 +220,24 @@
 // --- Walks ---
 
 void NodeFacade::ApplyToChildren(std::function<void(Node*)> const& block) const {
-    // Starting from the original lets an alias show its original's children. The next sibling is
-    // read after the block returns, so the block must not delete the child or move it elsewhere,
-    // or the walk would continue from the wrong place.
-    for (Node* child = GetOriginal()->Son(); child; child = child->Brother()) block(child);
+    // Starting from the original lets an alias show its original's children. The block may hide the
+    // child it is given or move it under another father; the walk then goes on with the sibling
+    // that followed it. The block must not delete the child, and when it takes the child away it
+    // must not delete that next sibling either, since both are read after the block returns.
+    Node* child = GetOriginal()->Son();
+    while (child) {
+        Node* const father = child->Father();
+        Node* const next = child->Brother();
+        block(child);
+        if (child->Father() == father) {
+            // Read afresh, so that a sibling the block put after the child is visited too.
+            child = child->Brother();
+        } else {
+            // The child's own links lead elsewhere now. If the next sibling has left as well,
+            // nothing marks the place any more and the walk ends.
+            child = next && next->Father() == father ? next : nullptr;
+        }
+    }
 }
 
 void NodeFacade::ApplyToChildrenConst(std::function<void(Node const*)> const& block) const {
@@ -264,8 +278,9 @@
 }
 
 // The matches are gathered before anything is done with them, so a caller can change the tree
-// while going through the result, which the block walks do not allow. The vector holds plain
-// pointers and does not keep the notes alive.
+// while going through the result. Of the block walks, ApplyToChildren lets its block take away the
+// note it is given, and the others do not. The vector holds plain pointers and does not keep the
+// notes alive.
 NodeVector NodeFacade::Collect(std::function<bool(Node const*)> const& test) const {
     NodeVector found;
     Node* const original = GetOriginal();
